A temporary folder can lose its lock file while the rest of its contents are still being deleted. If that deletion takes long, a sweep can take the folder for an abandoned one although a running process is still removing it. If the deletion fails halfway, the leftovers look like a folder without a lock. The lock file should stay until the other contents are gone, both when an owner removes its folder and when a sweep does.

Both deletions hand the whole folder to fs::remove_all, and both keep the lock descriptor open until that call returns. The comment in remove() gives the reason: a sweep must not take the folder while it goes. But the open descriptor only protects the folder while the lock file can still be found by name, and remove_all visits the entries in unspecified order. It may unlink in-use first and then spend its time on a large subfolder. From then on, a sweep finds no lock file to try and falls back to the folder's age.

The age test hides this for a while, because unlinking in-use refreshes the folder's modification time. Deleting files deeper down does not refresh it again. Take a folder holding in-use and a subfolder pages, where in-use goes first and pages needs 90 seconds. A sweep that arrives 70 seconds after the unlink computes an age above std::chrono::minutes(1), sets abandoned and starts deleting the same tree. It may even count the folder as removed, although the header promises that folders held by a running process are left alone. If in-use goes last, that sweep still finds the file, and the lock held by the owner turns it away.

The order also matters when a deletion fails. Suppose pages cannot be deleted. Today in-use may already be gone, so the leftovers have to reach the one-minute age before a sweep tries them. With the lock file kept until the rest is gone, the failed deletion leaves in-use in place. Once the descriptor is closed, the next sweep can get the lock and try again at once.

I want one helper for both callers, since the sweep deletes under the same lock and has the same weakness. It deletes every entry except lockName, returns false at the first error, and only then calls remove_all on the folder, which takes the lock file and the folder itself. Raising the one-minute limit would only move the problem, because no fixed limit covers every deletion. The helper returns whether this call deleted the folder, so the sweep keeps its count: remove_all must return more than 0 and leave the error code clear. One trap is that directory_iterator follows a symbolic link given as its starting path, while remove_all deletes just the link. The helper therefore looks at symlink_status first and lists only a real directory; anything else goes straight to remove_all, as today. The error check inside the loop has to return immediately, because increment would otherwise overwrite the error code.

A test can pin the failure case without timing. Make a folder, add a subfolder containing a file, take away write permission on the subfolder, and call remove(). As a user other than root, in-use must still exist afterwards. Once the permission is restored, removeAbandoned should return 1 straight away, and the folder should be gone. A folder without a lock file that is over a minute old should still be removed and counted.

@@ -39,12 +39,36 @@
 
 LockedTemporaryFolder::~LockedTemporaryFolder() { remove(); }
 
+namespace {
+
+// Deletes a folder with everything in it, the lock file only after all the rest. A sweep that comes
+// by during a long deletion still finds the lock, and a deletion that fails leaves the lock file for
+// the next sweep to try. Returns whether this call deleted the folder.
+bool removeLockFileLast(const fs::path& folder) {
+  std::error_code error;
+  // directory_iterator would follow a symbolic link, remove_all deletes just the link; so only a
+  // real directory is listed here.
+  if (fs::is_directory(fs::symlink_status(folder, error))) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().filename() == LockedTemporaryFolder::lockName) continue;
+      fs::remove_all(it->path(), error);
+      // Tested here because increment would overwrite it.
+      if (error) return false;
+    }
+    if (error) return false;
+  }
+  // On failure remove_all returns the largest unsigned value, which is above 0, so the error code
+  // has to be tested too.
+  return fs::remove_all(folder, error) > 0 && !error;
+}
+
+}  // namespace
+
 // Can be called repeatedly: a second call finds an empty path and -1. Deletion errors are dropped,
 // and the path is forgotten even then.
 void LockedTemporaryFolder::remove() {
   if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeLockFileLast(folder_);
     folder_.clear();
   }
   // Only once the folder is gone: a sweep must not take it while it goes.
@@ -111,12 +135,7 @@
       const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
       abandoned = age > std::chrono::minutes(1);
     }
-    if (abandoned) {
-      std::error_code ignored;
-      // On failure remove_all returns the largest unsigned value, which is above 0, so the error
-      // code has to be tested too.
-      if (fs::remove_all(folder, ignored) > 0 && !ignored) ++removed;
-    }
+    if (abandoned && removeLockFileLast(folder)) ++removed;
     // Held until after the deletion, so another sweep running now can't get the lock meanwhile.
     if (fd >= 0) ::close(fd);
   }
